The `TPexaApplication` constructor spells out the whole search for a fallback icon theme inline. The list of searched directories, the check for an installed theme and the final choice are nested inside one condition, and the icon directory of each data directory is written out twice. This makes a short set-up sequence hard to read. Please give the icon theme fallback its own place and simplify its logic. The same theme must be chosen from the same directories, in the same order of preference.

The constructor of `TPexaApplication` is mostly a sequence of single set-up calls, but the icon theme fallback interrupts it with a block of its own. That block runs when `QIcon::themeName()` is empty or equal to `hicolor`. It extends the theme search paths from `XDG_DATA_DIRS`, then tries `breeze` and `Adwaita` in turn and sets the first one that has a directory under one of those paths. The behaviour is fine. The trouble is that a reader has to get through an outer condition, two loops, a lambda and a flag before reaching the next set-up step.

There are two smaller awkward points inside the block. The expression `dir + QStringLiteral("/icons")` appears twice on one line, once for the `contains` test and once for the append, so the two copies have to be kept in agreement by hand. The theme loop also stores the result of `std::any_of` in `installed`, only to test it immediately and then `break`. Once the code is in a function, finding a theme can simply end that function, and neither the flag nor the `break` has a purpose.

I move the block into a file-local function, `ChooseIconTheme`, in an anonymous namespace. Nothing in it uses the application object: it only calls static functions of `QIcon`, reads the environment and checks directories. A private member would therefore gain nothing and would mean touching the class declaration. The condition becomes an early return, so its sense has to be inverted with care: the function leaves when the name is not empty and is not `hicolor`, which is the exact negation of the present test. The theme name is read once into `current` instead of up to twice.

I considered keeping `std::any_of` and moving the block unchanged, but the lambda with its capture is longer than the plain loop over the paths that it stands for. With that loop, `<algorithm>` is no longer needed for this code. I wrap the list in `std::as_const`, because a range-based `for` over a non-const `QStringList` can detach it and copy it for no reason, and this brings in `<utility>`. The themes stay in the outer loop. If the loops were swapped, an `Adwaita` in an early directory would win over a `breeze` in a later one.

Take a theme name of `hicolor`, search paths holding only `/usr/share/icons`, and `XDG_DATA_DIRS` set to `/opt/share:/usr/share`. Today `/opt/share/icons` is appended, `/usr/share/icons` is skipped as already present, and with only `Adwaita` installed the `breeze` check fails and `Adwaita` is set. The new function builds the same two-entry list, finds no `breeze` directory in either entry, and then sets `Adwaita`. With a theme name of `breeze-dark`, the present condition is false and neither the search paths nor the theme change; the new function returns before it reaches either.

The corner cases carry over too. If neither theme is installed, the extended search paths have still been set and the theme name is left alone. Empty entries in `XDG_DATA_DIRS` are still dropped by `Qt::SkipEmptyParts`, and a directory listed twice is still added once, because `contains` sees the entry appended earlier. The call stays where the block is now, after the translators are installed and before the desktop file name is set, so the order of set-up does not move.

A test worth having would point `XDG_DATA_DIRS` at a temporary tree and construct the application with the theme name forced to `hicolor`. It should pin down that `breeze` wins when both themes exist, even if `Adwaita` sits in an earlier directory, and that a theme already chosen by the desktop is left untouched. Both expectations hold for the present code as well, so such a test would guard the move itself.

@@ -1,6 +1,6 @@
 #include "gui/app/application.h"
 
-#include <algorithm>
+#include <utility>
 
 #include <QDir>
 #include <QIcon>
@@ -13,6 +13,30 @@
 
 namespace pexaro::gui {
 
+namespace {
+
+// Outside a desktop session no icon theme is chosen: take one that the set-up
+// installs, and the toolkit's own icons where even that is missing.
+void ChooseIconTheme() {
+    const QString current = QIcon::themeName();
+    if (!current.isEmpty() && current != QLatin1String("hicolor")) return;
+    QStringList paths = QIcon::themeSearchPaths();
+    const QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
+    for (const QString& dir : dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const QString icons = dir + QStringLiteral("/icons");
+        if (!paths.contains(icons)) paths << icons;
+    }
+    QIcon::setThemeSearchPaths(paths);
+    for (const char* theme : {"breeze", "Adwaita"})
+        for (const QString& path : std::as_const(paths))
+            if (QDir(path + QLatin1Char('/') + QLatin1String(theme)).exists()) {
+                QIcon::setThemeName(QLatin1String(theme));
+                return;
+            }
+}
+
+}  // namespace
+
 TPexaApplication::TPexaApplication(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("Pexaro"));
     setOrganizationName(QStringLiteral("Pexaro"));
@@ -22,24 +46,7 @@
     if (translator->load(QStringLiteral("qtbase_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         installTranslator(translator);
     installTranslator(new TCommandLineTexts(this));
-    // Outside a desktop session no icon theme is chosen: take one that the set-up
-    // installs, and the toolkit's own icons where even that is missing.
-    if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor")) {
-        QStringList paths = QIcon::themeSearchPaths();
-        const QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
-        for (const QString& dir : dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-            if (!paths.contains(dir + QStringLiteral("/icons"))) paths << dir + QStringLiteral("/icons");
-        QIcon::setThemeSearchPaths(paths);
-        for (const char* theme : {"breeze", "Adwaita"}) {
-            const bool installed = std::any_of(paths.begin(), paths.end(), [theme](const QString& p) {
-                return QDir(p + QLatin1Char('/') + QLatin1String(theme)).exists();
-            });
-            if (installed) {
-                QIcon::setThemeName(QLatin1String(theme));
-                break;
-            }
-        }
-    }
+    ChooseIconTheme();
     // The name of the installed desktop entry and icon: the desktop shows the
     // window under the entry's name and icon.
     setDesktopFileName(QStringLiteral("org.pexaro.Pexaro"));
